When a number with an exponent lies outside the range of a double, the decision between infinity and 0 is only right if the exponent is written with a plus sign. "1e-400" becomes infinity although it is tiny, and "0.001e400" becomes 0 although it is huge. Please make numbers whose exponent has a minus sign or no sign at all end up on the correct side too. A result at the opposite end of the range is far worse than a rounding error. Numbers with a plus sign, or without an exponent, must keep their present results.

The weak spot is IsTooLarge. It is asked about a number for which std::from_chars reports std::errc::result_out_of_range, and it has to tell overflow from underflow, because that error code covers both. It compares the position of the decimal point with the position of the first digit that is not 0, adds the exponent, and calls the number too large when the sum is greater than 0. That arithmetic is sound as long as the exponent is read correctly.

The exponent is not always read correctly. The present line takes number.substr(exponentMark + 2), so it skips the "e" and one more character without looking at that character. The comment above the function admits this: it requires that the exponent, if any, has a plus sign. With a minus sign, the sign is dropped and the exponent counts as positive. Without a sign, the skipped character is the first digit of the exponent.

The minus case is easy to follow with "1e-400". The mantissa is "1", so point is 1 and firstDigit is 0. ReadDigits gets "400", and the sum is 1 - 0 + 400 = 401, which is greater than 0. The number is classified as too large, although it is far below the smallest double. With the sign respected, the sum is 1 - 0 - 400 = -399, and the number is correctly too small.

The unsigned case needs a mantissa below 1 to show. In "0.001e400" the point is at index 1 and the first digit that is not 0 is at index 4. The present line skips the "4" of the exponent and reads "00", so the sum is 1 - 4 + 0 = -3 and the number counts as too small. The true value is 1e397, which is beyond the range of a double. Reading all of "400" gives 1 - 4 + 400 = 397, so the number counts as too large. A plain "1e400" is classified correctly today, but only because its mantissa already contributes 1.

The header's contract for ConvertLeadingNumber rules out a minus sign after a letter, but it says nothing against an exponent without a sign. The second example is therefore a wrong answer within the stated contract, while the first is an extension of it. Both have the same cause, so I solve them together. The declaration's restriction stays true as a promise that callers make; it merely becomes stricter than the implementation needs.

The smallest fix would be to inspect number[exponentMark + 1] and choose between offsets 1 and 2. I prefer not to add more index arithmetic, since a blind offset is what causes the problem. The file already has a class for this work: Scanner has Accept, which steps over one character if it is one of two and reports whether it did. An optional sign is exactly that operation. The obstacle is that Scanner only walks over a std::wstring_view, while the text at this point has already been narrowed to char.

So I make Scanner a class template over the character type. The constructor parameter, the parameters of Accept and the m_text member follow that type. The constructor takes std::basic_string_view<Character> spelled out, so that the compiler can deduce the template argument and a declaration that passes a text and an index keeps compiling as it is. The left-out index gets npos as its default, because the exponent has no character to leave out. SkipLeftOut compares m_index with m_leftOut, and an index within a real text never reaches npos, so nothing is skipped.

The digit reading moves into Scanner as a member, because it is a walk over digits just like AcceptDigits. It keeps the limit of std::numeric_limits<long long>::max() / 100 and applies it after each digit, so an absurdly long exponent still saturates instead of overflowing. Negating the saturated value is safe as well, since its magnitude is far below the limits of long long. The free function ReadDigits then has no remaining purpose in this place and gives way to ReadExponent.

ReadExponent receives the text from the exponent mark on. It accepts the letter, then a minus sign, and tries a plus sign only if there was no minus. That order means it steps over one sign at most. A number without an exponent needs no special case: exponentMark is then number.size(), substr gives an empty text, each Accept returns false, and the digit reader returns 0. This lets IsTooLarge drop its conditional expression, and substr cannot throw because exponentMark never exceeds the size.

A negative exponent does not by itself mean underflow, and the formula already respects that. Take a "1" followed by 400 zeros and then "e-50". Here point is 401, firstDigit is 0 and the exponent is -50, so the sum is 351 and the number is still too large, as it should be. This is why I read the signed value instead of treating a minus sign as a shortcut to 0. The remaining requirement, that one of the digits is not 0, still matters because find_first_of must find something.

For callers, numbers with a plus sign give the same exponent as before, and numbers without an exponent still add 0. Only the out-of-range branch consults this code, so a conversion that std::from_chars completes normally is unaffected. I do not touch what counts as the exponent form: the header defines it with a plus sign, and ValueUtil.cpp relies on that check. I also put a short comment on the narrow ConvertLeadingNumber, so that the accepted signs are stated where the conversion happens.

Tests should pin "1e-400" to 0 and "0.001e400" to infinity, along with the long mantissa with "e-50" as infinity. "1e+400" should stay infinite and "0.001e+400" should agree with its unsigned spelling. An exponent of several dozen digits, once with each sign, would cover saturation. Negative mantissas deserve a case too, because the leading minus shifts both point and firstDigit by one and must cancel out in their difference.

@@ -18,13 +18,17 @@
     return character >= Character{'0'} && character <= Character{'9'};
 }
 
-/// Walks over a text and leaves one character out.
+/// Walks over a text and leaves one character out, or none.
+template <class Character>
 class Scanner {
 public:
-    Scanner(std::wstring_view text, Size leftOut) noexcept : m_text(text), m_leftOut(leftOut) { SkipLeftOut(); }
+    explicit Scanner(std::basic_string_view<Character> text, Size leftOut = std::wstring_view::npos) noexcept
+        : m_text(text), m_leftOut(leftOut) {
+        SkipLeftOut();
+    }
 
     /// Steps over one character if it is one of the two.
-    bool Accept(wchar_t one, wchar_t other) noexcept {
+    bool Accept(Character one, Character other) noexcept {
         if (IsAtEnd() || (m_text[m_index] != one && m_text[m_index] != other))
             return false;
         Advance();
@@ -37,6 +41,16 @@
         for (; !IsAtEnd() && IsDigit(m_text[m_index]); Advance())
             found = true;
         return found;
+    }
+
+    /// Steps over all digits that follow and returns their number; 0 when there is none. A number of any length is cut
+    /// far beyond what the exponent of any double needs.
+    long long ReadDigits() noexcept {
+        constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+        long long number = 0;
+        for (; !IsAtEnd() && IsDigit(m_text[m_index]); Advance())
+            number = std::min(limit, number * 10 + (m_text[m_index] - Character{'0'}));
+        return number;
     }
 
     [[nodiscard]] bool IsAtEnd() const noexcept { return m_index >= m_text.size(); }
@@ -52,31 +66,36 @@
             ++m_index;
     }
 
-    std::wstring_view m_text;
+    std::basic_string_view<Character> m_text;
     Size m_leftOut;
     Size m_index = 0;
 };
 
-/// A number of any length, cut far beyond what the exponent of any double needs.
-long long ReadDigits(std::string_view digits) noexcept {
-    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
-    long long number = 0;
-    for (const char digit : digits)
-        number = std::min(limit, number * 10 + (digit - '0'));
-    return number;
+/// The exponent of a number, given the text from its "e" or "E" on; 0 for an empty text. The exponent may have a plus
+/// sign, a minus sign or none.
+long long ReadExponent(std::string_view text) noexcept {
+    Scanner scanner(text);
+    scanner.Accept('e', 'E');
+    const bool isNegative = scanner.Accept('-', '-');
+    if (!isNegative)
+        scanner.Accept('+', '+');
+    const long long magnitude = scanner.ReadDigits();
+    return isNegative ? -magnitude : magnitude;
 }
 
-/// Whether a number that has no finite double other than 0 is too large rather than too small. Requires: one of its
-/// digits is not 0, and its exponent, if any, has a plus sign.
+/// Whether a number that has no finite double other than 0 is too large rather than too small. Requires: one of the
+/// digits before its exponent is not 0.
 bool IsTooLarge(std::string_view number) noexcept {
     const Size exponentMark = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, exponentMark);
     const Size point = std::min(mantissa.find('.'), mantissa.size());
     const Size firstDigit = mantissa.find_first_of("123456789");
-    const long long exponent = exponentMark < number.size() ? ReadDigits(number.substr(exponentMark + 2)) : 0;
+    const long long exponent = ReadExponent(number.substr(exponentMark));
     return static_cast<long long>(point) - static_cast<long long>(firstDigit) + exponent > 0;
 }
 
+/// The longest number at the start of a text. Its exponent, if any, may have a plus sign, a minus sign or none, also
+/// when the number is too large or too small for a double.
 double ConvertLeadingNumber(std::string_view text) noexcept {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
